The terminal listing always writes its colours as 24-bit escapes. A terminal that only knows the 256-colour palette or the 16 basic colours ignores them or shows wrong colours, and the user has no way to ask for anything else. Let the environment variable KORVEL_ANSI_COLORS choose: with 256 or 16, each colour becomes the nearest one of that palette. Text must not disappear because its colour and its background, different in the rules, end up as the same palette colour. Font styles stay as they are. Without the variable, or with any other value, the listing stays exactly as it is today.

AnsiParameters turns a look into the parameters of an escape. For the colours it has one form only: selector 38;2 for the foreground and 48;2 for the background, each followed by red, green and blue. Nothing in the function or its caller lets anybody ask for another form.

That form is right for a terminal that understands direct colour. A terminal that does not may skip the whole escape, or it may take the numbers after 38 as separate codes and turn on styles that nobody asked for. Either way the listing is useless there, although the same terminal could show a fair likeness through the older 256-colour or 16-colour codes.

The choice has to reach this code from somewhere. The tool makes the writer with MakeAnsiListingWriter(highlighter, options.Utf8), and I want that signature and the options to stay as they are. An environment variable fits, because the number of colours is a property of the user's terminal and not of the text being listed. KORVEL_ANSI_COLORS accepts 256 and 16, and any other value means 24-bit colours.

I considered guessing from TERM and COLORTERM. That would change the output for people who have set nothing, and the bytes of a listing would depend on the shell it runs in. Many terminals that handle 24-bit colour do not announce it, so the guess would also make some good listings worse. An explicit variable leaves the present output alone unless somebody asks for the change.

I represent the choice as a small TAnsiPalette: a span of colours and the number that an escape gives the first of them. An empty span stands for 24-bit colours, so AnsiParameters can keep its two color calls unchanged in that case. The 256-colour choice covers only numbers 16 to 255, the colour cube and the grey ramp. Users often redefine the first sixteen, so their real values are unknown. With the 16-colour choice there is nothing else to pick from, so I take xterm's default values as the reference and accept that a themed terminal will differ a little.

The 240 fixed colours follow a simple rule, so a constexpr function computes them instead of a long table. The cube has the levels 0, 95, 135, 175, 215 and 255 for each component, with red varying slowest, which gives 216 colours. The greys run from 8 to 238 in steps of 10, which gives the other 24. A colour's position in the array plus 16 is then its palette number.

To find the nearest colour I use a plain linear search by squared distance in red, green and blue. There are closed formulas for the cube and the ramp, but they would need separate code for the 16 basic colours. The cost hardly matters, since MakeUpTo builds the escapes of a look once and stores them. A search over 240 entries per look is nothing next to the listing itself. Ties go to the lower number, so the result is deterministic.

Take a look whose only property is the foreground (0, 128, 0). Today the escape from the plain look is ESC[38;2;0;128;0m. With 256 colours the nearest cube entry is (0, 135, 0) at position 12, so the escape becomes ESC[38;5;28m. With 16 colours the squared distance to (0, 205, 0) is 5929 and to black it is 16384, so green wins and the escape is ESC[32m. Coming from another look, the prefix 0; is still put in front, which gives ESC[0;32m.

Reduction brings one new danger. A look with text (230, 230, 230) on a background of (220, 220, 220) is faint but readable with 24-bit colours. In the 16-colour palette both are nearest to (229, 229, 229), number 7, and the text would vanish. So when the two colours differ in the rules but land on the same entry, I search again for the foreground and leave that entry out. Here the next nearest is white, number 15, and the parameters are 97;47.

I move the foreground and not the background, because a background usually covers a larger area and sets the tone of the passage. If the rules give both colours the same value, I leave them equal, since the text is just as hidden with 24-bit colours today. If only one of the two is set, the other is the terminal's own colour, which this code does not know, so there is nothing to compare.

The basic colours need different codes from the rest. Numbers 0 to 7 are 30 to 37 for text and 40 to 47 for backgrounds, while 8 to 15 are 90 to 97 and 100 to 107. From 16 on, the form is 38;5;n or 48;5;n. The number alone decides the form, so no separate mode flag is needed. The style codes follow the colours as before and get their separator from the same check for empty parameters.

Two different looks may now get the same escape. The listing will then write a change of colour that changes nothing on the screen, which costs a few bytes and does no harm. Merging such looks would mean altering how looks are numbered, and that numbering probably serves the other coloured listings too, so I leave it alone.

The variable is read in MakeAnsiListingWriter, and the writer passes the palette on to TAnsiEscapes. A large text can be listed on several threads, probably with a writer for each. They all read the same value, so the pieces still agree byte for byte. Concurrent std::getenv calls are safe as long as nothing changes the environment in the meantime, and nothing in these lines does.

Tests should set the variable before making a writer and clear it afterwards. They should pin 38;5;28 and 32 for the green above, the bright codes for a colour nearest to one of the upper eight, and 97;47 for the pair that would otherwise merge. One case should combine a colour with bold to check the separator. A last one should compare the output for an unset variable with that for a value such as truecolor: both must be the present 24-bit listing.

@@ -7,6 +7,12 @@
 #include "ListingRuns.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,8 +20,111 @@
 
 namespace {
 
-// The parameters of the escape that selects a look: 24-bit colours, then the styles.
-std::string AnsiParameters(const TLook& look) {
+// The colours of xterm's palette from number 16 on, which terminals do not let themes change: a
+// cube of six levels of red, green and blue, then a ramp of greys.
+constexpr std::array<TRgb, 240> MakeXtermColors() {
+    constexpr uint8_t levels[] = {0, 95, 135, 175, 215, 255};
+    std::array<TRgb, 240> colors{};
+    size_t at = 0;
+    for (uint8_t red : levels) {
+        for (uint8_t green : levels) {
+            for (uint8_t blue : levels) colors[at++] = {red, green, blue};
+        }
+    }
+    for (int level = 8; level <= 238; level += 10) {
+        const auto grey = static_cast<uint8_t>(level);
+        colors[at++] = {grey, grey, grey};
+    }
+    return colors;
+}
+
+constexpr std::array<TRgb, 240> XtermColors = MakeXtermColors();
+
+// The basic colours, numbers 0 to 15, as xterm shows them unless a theme says otherwise.
+constexpr std::array<TRgb, 16> BasicColors = {{
+    {0, 0, 0},
+    {205, 0, 0},
+    {0, 205, 0},
+    {205, 205, 0},
+    {0, 0, 238},
+    {205, 0, 205},
+    {0, 205, 205},
+    {229, 229, 229},
+    {127, 127, 127},
+    {255, 0, 0},
+    {0, 255, 0},
+    {255, 255, 0},
+    {92, 92, 255},
+    {255, 0, 255},
+    {0, 255, 255},
+    {255, 255, 255},
+}};
+
+// The colours the escapes choose from; with none listed, they name any 24-bit colour.
+struct TAnsiPalette {
+    std::span<const TRgb> Colors;
+    size_t First = 0;  // the number of the first of them
+};
+
+// The palette the user asks for with KORVEL_ANSI_COLORS: 256 or 16 colours. Without it, or with
+// any other value, colours are 24-bit.
+TAnsiPalette PaletteFromEnvironment() {
+    const char* value = std::getenv("KORVEL_ANSI_COLORS");
+    if (value == nullptr) return {};
+    const std::string_view colors = value;
+    if (colors == "256") return {XtermColors, 16};
+    if (colors == "16") return {BasicColors, 0};
+    return {};
+}
+
+// The index of the colour nearest to `wanted`, the first of equals, leaving out `except`.
+size_t NearestColor(std::span<const TRgb> colors, const TRgb& wanted, std::optional<size_t> except = std::nullopt) {
+    size_t nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (size_t at = 0; at < colors.size(); ++at) {
+        if (at == except) continue;
+        const int red = colors[at].Red - wanted.Red;
+        const int green = colors[at].Green - wanted.Green;
+        const int blue = colors[at].Blue - wanted.Blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            nearest = at;
+        }
+    }
+    return nearest;
+}
+
+// Basic colours have codes of their own: 30 to 37 and 90 to 97, and ten more for a background.
+void AppendPaletteColor(std::string& parameters, size_t number, bool background) {
+    if (!parameters.empty()) parameters += ';';
+    auto code = static_cast<unsigned>(number);
+    if (number >= 16) {
+        parameters += background ? "48;5;" : "38;5;";
+    } else {
+        code += number < 8 ? 30u : 82u;
+        if (background) code += 10;
+    }
+    AppendDecimal(parameters, code);
+}
+
+void AppendPaletteColors(std::string& parameters, const TLook& look, const TAnsiPalette& palette) {
+    std::optional<size_t> background;
+    if (look.Background) background = NearestColor(palette.Colors, *look.Background);
+    if (look.Foreground) {
+        size_t foreground = NearestColor(palette.Colors, *look.Foreground);
+        // Text must not vanish because two different colours have the same nearest one.
+        if (foreground == background && look.Foreground != look.Background) {
+            foreground = NearestColor(palette.Colors, *look.Foreground, background);
+        }
+        AppendPaletteColor(parameters, palette.First + foreground, false);
+    }
+    if (background) AppendPaletteColor(parameters, palette.First + *background, true);
+}
+
+// The parameters of the escape that selects a look: colours, 24-bit or of the palette, then the
+// styles.
+std::string AnsiParameters(const TLook& look, const TAnsiPalette& palette) {
     std::string parameters;
     const auto color = [&](const char* selector, const std::optional<TRgb>& rgb) {
         if (!rgb) return;
@@ -26,8 +135,12 @@
             AppendDecimal(parameters, part);
         }
     };
-    color("38;2", look.Foreground);
-    color("48;2", look.Background);
+    if (palette.Colors.empty()) {
+        color("38;2", look.Foreground);
+        color("48;2", look.Background);
+    } else {
+        AppendPaletteColors(parameters, look, palette);
+    }
     for (const auto& [style, code] : {std::pair{fsBold, "1"}, {fsItalic, "3"}, {fsUnderline, "4"}, {fsStrikeOut, "9"}}) {
         if (!(look.Style & style)) continue;
         if (!parameters.empty()) parameters += ';';
@@ -42,7 +155,7 @@
 // selects; from another it resets and selects in one escape.
 class TAnsiEscapes {
 public:
-    explicit TAnsiEscapes(const TLookTable& looks) : looks_(looks) {}
+    TAnsiEscapes(const TLookTable& looks, const TAnsiPalette& palette) : looks_(looks), palette_(palette) {}
 
     std::string_view Between(int from, int to) {
         if (to == TLookTable::Plain) return AnsiReset;
@@ -58,19 +171,20 @@
     };
     void MakeUpTo(int look) {
         while (static_cast<int>(escapes_.size()) <= look) {
-            const std::string parameters = AnsiParameters(looks_.Look(static_cast<int>(escapes_.size())));
+            const std::string parameters = AnsiParameters(looks_.Look(static_cast<int>(escapes_.size())), palette_);
             escapes_.push_back({"\x1b[" + parameters + "m", "\x1b[0;" + parameters + "m"});
         }
     }
 
     const TLookTable& looks_;
+    const TAnsiPalette palette_;
     std::vector<TEscapes> escapes_;
 };
 
 class TAnsiListingWriter final : public TListingWriter {
 public:
-    TAnsiListingWriter(TRuleHighlighter& highlighter, bool utf8)
-        : highlighter_(highlighter), looks_(highlighter.RootRange()), escapes_(looks_), display_(utf8, false) {
+    TAnsiListingWriter(TRuleHighlighter& highlighter, bool utf8, const TAnsiPalette& palette)
+        : highlighter_(highlighter), looks_(highlighter.RootRange()), escapes_(looks_, palette), display_(utf8, false) {
         ReadAsFewTokensAsTheLooksAllow(highlighter_, looks_);
     }
 
@@ -91,7 +205,7 @@
 } // namespace
 
 std::unique_ptr<TListingWriter> MakeAnsiListingWriter(TRuleHighlighter& highlighter, bool utf8) {
-    return std::make_unique<TAnsiListingWriter>(highlighter, utf8);
+    return std::make_unique<TAnsiListingWriter>(highlighter, utf8, PaletteFromEnvironment());
 }
 
 namespace {
